When fenrow-format receives a hangup, interrupt, quit or terminate signal partway through a format, it dies on the spot. The card can be left unmounted with the capacity probe's markers still on it, or mkfs.fat can be left running with nobody waiting for it. Once a format has started on the card, such a signal should wait until the card is in order: the probe's blocks restored, and a card that was mounted given its remount. If mkfs.fat has not started yet, it should not start, and the status should be 128 plus the signal, as for a killed mkfs.fat. The signal then takes its usual effect. Signals that are already ignored stay ignored.

Format takes the card off its mount, probes it, runs mkfs.fat and mounts it again. In between, the card depends entirely on this process, because no one else knows that it has to go back to its place. Nothing in these steps deals with signals, so SIGTERM with its default action ends the process wherever it happens to be, and whatever still had to be done for the card is lost.

The probe is the worst moment. It writes markers over real blocks and puts the old contents back at the end, and the refusal path in Format relies on this when it says that the card goes back as it was. If the process dies between the two, the old contents exist only in its memory and go with it. A user who interrupts a format before mkfs.fat has run could reasonably expect an untouched card, and instead gets a damaged one that is also unmounted.

FormatDevice has the same weakness without the mount. Its probe writes the same markers, and its mkfs.fat is a child process. If only the parent is signalled, the child probably carries on writing while the caller already believes the helper has finished. The mount table offers no protection here, since the device is unmounted by design.

I want the signal to be put off, not lost. A small scope object fits: it takes over SIGHUP, SIGINT, SIGQUIT and SIGTERM when it is constructed, and when it is destroyed it restores the previous actions and raises the signal that arrived. Both functions have several returns, for instance the two failures after the unmount, and a destructor covers all of them without a call at each one.

The obvious alternative is to block the signals with a mask, or to ignore them. Both settings survive an exec, and Remount may start a FUSE driver that lives on long after the helper. That driver would inherit the setting, and a plain kill might no longer stop it. A handler is reset to the default action by exec, so mkfs.fat and the driver start with ordinary signal behaviour. That decides it in favour of a handler that only records the signal number in a volatile sig_atomic_t.

The handler is installed with SA_RESTART, so that a read or a waitpid inside the steps resumes after the signal. Not every call restarts, and poll is the usual exception, so it still has to be checked that RunProcessWithFile tolerates EINTR if it uses poll. All four signals are in the handler's mask, so one cannot interrupt another between the test and the store of the recorded number.

A signal whose action is already SIG_IGN is left alone. A helper started under nohup has SIGHUP ignored, and replacing that with a recording handler would turn a hangup that was meant to have no effect into a request to stop. The previous action is read first, and the handler goes in only when that action is something else.

Putting the signal off is not enough, because starting mkfs.fat after someone has asked the process to stop would destroy the data they may have wanted to save. So the recorded signal is also offered as a status, and Format consults it after the unmount and again after the probe. The probe itself runs to its end once it has begun, since CCapacityProbe::Probe takes no request to stop and finishing is what restores the blocks. Once mkfs.fat is running I let it finish, because stopping it halfway helps nobody.

For the status I reuse 128 plus the signal number, which MakeFileSystem already returns when mkfs.fat was killed. Take SIGTERM, number 15, arriving during the probe of a good card in Format. Today the process dies there, with no status and no remount. With the change the probe finishes, the status becomes 143, mkfs.fat is not started, Remount is called, and SIGTERM is raised as the hold ends. A process whose own SIGTERM handler returns then gets 143 back from Format; with the default action it dies by the signal, as it does now.

An interrupt typed at a terminal is different, because it reaches the whole foreground process group. If SIGINT, number 2, arrives while mkfs.fat is running, the child may well be killed as well, and MakeFileSystem returns 130. Today the helper dies with it and the remount never happens. With the change the remount is at least attempted, and if the half-written file system cannot be mounted, the existing FORMAT_ERROR_REMOUNT line is logged. The status is still 130.

Format now has two reasons to stop before mkfs.fat, and both need the card mounted again. I therefore fold the separate refusal branch into the main path: the steps run while the status is 0, one flag remembers whether mkfs.fat was reached, and a single Remount call follows. A probe refusal still returns its own status after a failed remount has been logged. The closing "pEnumerator->Next..Error" line still appears only when mkfs.fat actually ran, and FORMAT_ERROR_NO_PROGRAM still returns before it.

Where the hold begins matters too. In Format it starts just before Unmount, so a signal during the proof or OpenPlace ends the process at once, when nothing has been touched. In FormatDevice it starts after WaitUntilNoProcessHolds, which can take up to ten seconds, and a user who gives up during that wait should not be made to sit through it. The cost is that Unmount in Format, which also waits for a FUSE driver, now runs to its end before a signal acts.

The recorded number belongs to the whole process, because a signal handler has nowhere else to put it. That allows one hold at a time, which suits a helper that handles a single target per run. When several different signals arrive, only the first is raised again, which makes no difference under the default action since it ends the process. SIGKILL cannot be held by any means and remains as harmful as it is today.

A test can pin this down with a stand-in for mkfs.fat that signals its parent. The test installs its own SIGTERM handler, lets the stand-in send SIGTERM and exit with 0, and expects the card mounted again and the handler called exactly once. A second case should have the signal arrive before mkfs.fat, for example from the log function when the probe reports its result, and expect 143 with the stand-in never started. A third should set SIGHUP to SIG_IGN, send it, and expect the format to complete normally.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -69,6 +70,75 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
+
+// The status of a format that a signal ended, the way a shell shows it: the
+// same whether it killed mkfs.fat or asked this process to end.
+int StatusOfSignal(int number)
+{
+    return 128 + number;
+}
+
+// The signals that ask a process to end: its terminal is gone, the interrupt
+// and quit keys, and a plain kill.
+constexpr std::array kEndSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The first of them that came during a hold; 0 while none has.
+volatile std::sig_atomic_t g_heldSignal = 0;
+
+void HoldSignal(int number)
+{
+    if (g_heldSignal == 0)
+        g_heldSignal = number;
+}
+
+// Puts off the end that a signal asks for while the card depends on this
+// process: unmounted, with the probe's markers on it, or under mkfs.fat. The
+// steps ask Status() where they can stop with the card whole. When the hold
+// ends, the signals act as they did before it and the one that came is raised
+// again.
+//
+// A handler, not a blocked or ignored signal: those two pass through an exec,
+// and the FUSE driver that serves the card afterwards could no longer be
+// ended by them. A handler falls back to the default action there.
+//
+// One hold at a time: the signal that came is kept for the whole process.
+class CEndSignalHold {
+public:
+    CEndSignalHold()
+    {
+        g_heldSignal = 0;
+        struct sigaction hold = {};
+        hold.sa_handler = HoldSignal;
+        // The reads and waits of the steps go on after it.
+        hold.sa_flags = SA_RESTART;
+        ::sigemptyset(&hold.sa_mask);
+        for (const int number : kEndSignals)
+            ::sigaddset(&hold.sa_mask, number);
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            // One that is ignored (nohup) stays ignored.
+            if (::sigaction(kEndSignals[i], nullptr, &m_before[i]) == 0 && m_before[i].sa_handler != SIG_IGN)
+                m_held[i] = ::sigaction(kEndSignals[i], &hold, nullptr) == 0;
+        }
+    }
+    ~CEndSignalHold()
+    {
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (m_held[i])
+                ::sigaction(kEndSignals[i], &m_before[i], nullptr);
+        }
+        if (g_heldSignal != 0)
+            ::raise(g_heldSignal);
+    }
+    CEndSignalHold(const CEndSignalHold&) = delete;
+    CEndSignalHold& operator=(const CEndSignalHold&) = delete;
+
+    // 0, or the status of a format that the signal that came has ended.
+    int Status() const { return g_heldSignal != 0 ? StatusOfSignal(g_heldSignal) : 0; }
+
+private:
+    std::array<struct sigaction, kEndSignals.size()> m_before{};
+    std::array<bool, kEndSignals.size()> m_held{};
+};
 
 } // namespace
 
@@ -157,7 +227,7 @@
         if (!line.empty())
             Log(fs::path(m_strFormatProgram).filename().string() + ": " + line);
     }
-    return mkfs.signal != 0 ? 128 + mkfs.signal : mkfs.exitCode;
+    return mkfs.signal != 0 ? StatusOfSignal(mkfs.signal) : mkfs.exitCode;
 }
 
 int CFormatSteps::ProbeCapacity(const CardNode& card) const
@@ -204,6 +274,9 @@
     place.ReadDriverOptions();
     if (!place.OpenPlace())
         return Fail(FORMAT_ERROR_UNMOUNT);
+    // From the unmount until the card is mounted again only this process
+    // knows where it belongs: an end asked for meanwhile waits.
+    const CEndSignalHold hold;
     switch (place.Unmount()) {
     case CCardMount::Unmounted::Failed:
         return Fail(FORMAT_ERROR_UNMOUNT);
@@ -215,19 +288,22 @@
         break;
     }
 
-    if (int refused = ProbeCapacity(card)) {
-        // The probe put back what it overwrote: the card goes back as it was.
-        if (!place.Remount(m_strFuseProgram))
-            Fail(FORMAT_ERROR_REMOUNT);
-        return refused;
-    }
-    const int status = MakeFileSystem(card);
-    // The old file system is most likely still there when mkfs.fat failed:
-    // the card goes back either way.
+    // A signal that came during the unmount or the probe stops the format
+    // while the card still has its old file system.
+    int status = hold.Status();
+    if (status == 0)
+        status = ProbeCapacity(card);
+    if (status == 0)
+        status = hold.Status();
+    const bool formats = status == 0;
+    if (formats)
+        status = MakeFileSystem(card);
+    // The card goes back either way: the probe put back what it overwrote,
+    // and the old file system is most likely still there when mkfs.fat failed.
     const bool mounted = place.Remount(m_strFuseProgram);
     if (!mounted)
         Fail(FORMAT_ERROR_REMOUNT);
-    if (status == FORMAT_ERROR_NO_PROGRAM)
+    if (!formats || status == FORMAT_ERROR_NO_PROGRAM)
         return status;
     if (status == 0 && !mounted)
         return FORMAT_ERROR_REMOUNT;
@@ -255,10 +331,17 @@
     // write into the new file system.
     if (!WaitUntilNoProcessHolds(CCardSafety::NumbersWithin(card.device.sysfsPath), kDeviceReleaseTimeout))
         return Fail(FORMAT_ERROR_DEVICE_BUSY);
-    if (int refused = ProbeCapacity(card))
-        return refused;
-
-    const int status = MakeFileSystem(card);
+    // The probe's markers have to come off the card again, and mkfs.fat must
+    // not be left writing with nobody waiting for it: an end asked for
+    // meanwhile waits.
+    const CEndSignalHold hold;
+    int status = ProbeCapacity(card);
+    if (status == 0)
+        status = hold.Status();
+    if (status != 0)
+        return status;
+
+    status = MakeFileSystem(card);
     if (status != FORMAT_ERROR_NO_PROGRAM)
         Log("pEnumerator->Next..Error");
     return status;
